The run loop tests are too loose about display link frame intervals below one. The check on the stored interval accepts any value of one or more, even for a request of 2 or 3. No test gives an already added link a zero or negative interval. Pin both down, including that the link still honours a valid interval afterwards, so a regression in this handling is caught.

The present check on the stored interval is `EXPECT_GE(link->getFrameInterval(), 1)`. It rules out zero and negative values but says nothing about which positive value is stored. `DisplayLink` promises more than that: values below 1 become 1. The fire count over 12 passes catches a wrong rhythm, but the getter could report a wrong number while the link still fires correctly. The same rule also applies to `setFrameInterval`, which can be called on a link the loop already owns. That path needs its own test, because creating a link with a bad interval does not show what happens when a running link receives one.

For the first gap, I compare the getter with `c.interval < 1 ? 1 : c.interval`. If a request of -5 were stored as 4, the present check would accept it, since 4 is at least 1; the new one expects 1 and fails. If a request of 3 were reported as 1, the present check would again pass, while the new one expects 3. I prefer the conditional to another field in the table, because the expected value follows directly from the requested one. It is also strictly tighter, since every value it accepts is at least 1.

For the second gap, I add a test that starts a link at interval 3 and runs one pass, which must not fire because the first fire belongs to the third refresh. It then requests 0, -1 or -5 through `setFrameInterval` and expects the getter to return 1. The change therefore arrives in the middle of a wait, which is the awkward moment for a countdown.

The header does not say whether a new interval shortens a wait already in progress, and I don't want the test to decide that. After two more passes, the link has fired once if the old countdown runs out, or twice if the new interval applies at once. I therefore only require at least one fire there, and count exactly from that point: five further passes must give five more fires. With a request of 0, a total of 1 after the third pass must become 6, and a total of 2 must become 7.

Finally, the test sets the interval to 2 and expects two fires in four passes, so a bad request cannot leave the link stuck at firing on every pass. This count also holds either way: the fires fall on the first and third of those passes, or on the second and fourth. Each requested value gets a fresh loop and a `SCOPED_TRACE`, so a failure names the value that caused it. Only the tests need to change, because `DisplayLink` already documents this behaviour, and no new include is needed.

@@ -52,11 +52,40 @@
         host::RunLoop loop;
         int fires = 0;
         host::DisplayLink* link = loop.addDisplayLink([&] { ++fires; }, c.interval);
-        // The stored interval is never below 1, even when a zero or negative one was requested.
-        EXPECT_GE(link->getFrameInterval(), 1);
+        // A zero or negative request is stored as exactly 1, any other one as it was requested.
+        EXPECT_EQ(link->getFrameInterval(), c.interval < 1 ? 1 : c.interval);
         for (int i = 0; i < 12; ++i)
             loop.runOnce();
         EXPECT_EQ(fires, c.firesIn12);
+    }
+}
+
+// The lower bound of 1 also holds when the interval of a link already in the loop is changed.
+TEST(RunLoopTest, AnIntervalBelowOneSetOnALiveLinkBecomesOne) {
+    for (const int requested : {0, -1, -5}) {
+        SCOPED_TRACE(requested);
+        host::RunLoop loop;
+        int fires = 0;
+        host::DisplayLink* link = loop.addDisplayLink([&] { ++fires; }, 3);
+        loop.runOnce();
+        EXPECT_EQ(fires, 0);
+        link->setFrameInterval(requested);
+        EXPECT_EQ(link->getFrameInterval(), 1);
+        // The wait already begun may end early or run its course, but no later than the third pass.
+        loop.runOnce();
+        loop.runOnce();
+        EXPECT_GE(fires, 1);
+        // From then on the link fires on every pass.
+        const int before = fires;
+        for (int i = 0; i < 5; ++i)
+            loop.runOnce();
+        EXPECT_EQ(fires, before + 5);
+        // A valid interval set afterwards is honoured again: every second pass, so 2 out of 4.
+        link->setFrameInterval(2);
+        EXPECT_EQ(link->getFrameInterval(), 2);
+        for (int i = 0; i < 4; ++i)
+            loop.runOnce();
+        EXPECT_EQ(fires, before + 7);
     }
 }
 
